The load plan for a voice's samples is spread through the sequencer's source. The step numbers, file names, destination arrays and variant choices each sit in a different place, so moving or adding a sample means keeping several range checks and index offsets in agreement by hand. If one of them slips past the last load step, a sample or tune frame is silently never loaded.

Please describe the whole plan in one place and have loading and the instrument choice follow it. A plan that does not fit into the load should fail to build. Files, steps, destinations and random draws must stay exactly as they are.

A tune load is a sequence of numbered steps, and p_ZR_LoadChunk decides what a step does by comparing m_LoadStep with a handful of constants. The drums of the first kit start at kDrumsAFirstStep, which is 2, those of the second at kDrumsBFirstStep, which is 12, and the three melodic samples run from kLeadStep, 21, to kBassStep, 23. The picture loads at a bare 1, and the frames start at kFirstFrameStep, which is 5. Each of these ranges has its own handwritten comparison.

The step numbers are only one part of what has to agree. The file names come from LoadDrum and from the kNames list in LoadMelodic, which is indexed by voice - 2. The variant comes from choice slots 1 and 2 for the drums and from slot voice + 1 for the rest. The variant itself is drawn in five separate statements, each of which pairs a slot of m_InstChoice with a slot of m_InstCount. To learn what the accompaniment does, a reader has to combine the step range, the names list, the slot offset and the fourth draw.

The more serious weakness is that nothing compares the plan with the length of the load. The header sets kLoadSteps to 70, and the step counter returns to 0 once it passes that value. The frames occupy steps 5 to 67, so everything fits today. If somebody lowered kLoadSteps to 60, the program would still build, step 60 would decode frame 55, and frames 56 to 62 would never be read. The only symptom would be a different arrangement of the tune, in which the patterns of those frames are never picked.

I want one table with a row per voice, holding everything that differs between voices: the start of the file name, the m_InstCount slot that limits the variant, the destination array, the first slot in it, and the run of steps. The rule that voice v takes its variant from choice slot v + 1 already holds for all five voices, so it needs no column, and a comment above the table can state it.

The alternative closest to the present code is to keep the constants and add compile-time checks next to them. That would catch a run that is too long, but the names, slots and draws would stay scattered, and a new sample would still need its own branch. A switch over the step number has the opposite fault: it would spell out all eight steps of each kit, or fall back on arithmetic like today's. The table removes the branches and gives the checks something to iterate over.

The destination is the one column that needs some thought. The two kits go to m_DrumsA and m_DrumsB, and the melodic samples go to m_Instruments at the voice's own number. A pointer to member expresses this directly, and it works from a helper type outside the class because the header declares these arrays public. The store still goes through gc_assign on the array element, so the collector's write barrier sees the same kind of store as before.

For the step ranges I use a small StepRun type with a first step and a count. Its IndexOf returns the position of a step within the run, or -1 when the step is outside it. Samples and frames then share one comparison, and the frame number is simply the index within the frame run. The picture gets a named step, kPictureStep, with its present value of 1.

Take step 14 with the second kit's choice at 4. At present j is 14 - 12 + 1, which is 3, so the code loads inst/d4-3.wav into m_DrumsB[3]. With the table, the index in the run {12, 8} is 2, the destination is slot 1 + 2, again 3, and the file number is 2 + 1, giving the same path. At step 22 with the accompaniment's choice at 2, the present code computes voice 3 and loads inst/accompany2.wav into m_Instruments[3]. The table's row for that voice has index 0 and first slot 3, and it produces the same file and the same slot.

The file names have one irregularity: a drum's name carries a dash and a number after the kit, while a melodic name ends at the variant. I derive this from the run length, so a voice with more than one sample numbers its files from 1. That matches all five voices. It would be the wrong rule for a voice with a numbered set of exactly one sample, but no voice is like that, and a further column just for that case would not pay its way now.

The instrument draws need care because they consume the shared random generator, and the same seed has to keep giving the same music. The loop visits the voices in table order, so it makes five p_Rand calls in the present order, each with a lower bound of 1. The game configures the player with 4 drum kits, 3 leads, 3 accompaniments and 4 basses, so the upper bounds remain 4, 4, 3, 3 and 4. The count slots 1, 1, 2, 3 and 4 in the table are the ones the separate statements use today.

The order of work within a step also has to stay. Steps 5 to 9 load a drum and decode a frame in the same step; step 7, for example, loads drum 6 of the first kit and decodes frame 2. The sample loop therefore stays ahead of the picture and the frame, as the sample branches are now. Decoding still requires m_TuneImage to be set, so a picture that failed to load still leads to no decoding.

There is one structural difference, which today's values never trigger. The present sample branches form an else chain, so a step that fell into two runs would serve only the first of them. The loop looks at every voice, so overlapping runs would both load. I think that is the better behaviour for anyone who rearranges the plan later, and it means I do not need to forbid overlaps at build time.

Two compile-time assertions cover the fit. One requires every voice's run to lie within steps 1 to kLoadSteps. The other requires the same of the frame run, and also that the picture's step comes before the first frame. With a kLoadSteps of 60, the frame run would end at 67 and the build would stop with a message that says why. The drum arrays are sized with a literal 9, which is really eight drums plus an unused slot 0, so I tie that size to kDrumsPerKit. Otherwise a larger kit would write past the end of the array, whose indexing is unchecked according to its header.

A test should pin the mapping rather than the table. It can run all 70 steps with a recording sound layer and expect nineteen sample paths, each at its present step, with silence at steps 1, 10, 11, 20 and from 24 on. It should also compare the five choices for a fixed seed and fixed counts with the values drawn today. Nothing changes for callers, since no declaration in the header has to move and the public functions keep their signatures.

@@ -21,29 +21,68 @@
 constexpr int kStartDelayMs = 100;
 constexpr int kFrameSize = 64;
 constexpr int kDecodedFrames = 63;  // frames 0..62; the last is never read
-constexpr int kFirstFrameStep = 5;  // step 5 decodes frame 0
 // Blue carries a 5-bit value in its top bits.
 constexpr int kBlueMask = 255;
 constexpr int kValueShift = 3;
 // Draws are spent on this many discarded values after a reseed.
 constexpr int kReseedSteps = 11;
 
-// Sample steps of a load: the two drum kits, then lead, accompaniment, bass.
-constexpr int kDrumsAFirstStep = 2;   // drums 1..8 of voice 0 at steps 2..9
-constexpr int kDrumsBFirstStep = 12;  // drums 1..8 of voice 1 at steps 12..19
+// A run of consecutive load steps.
+struct StepRun {
+    int first;
+    int count;
+
+    // The position of a step within the run, or -1 when it lies outside.
+    constexpr int IndexOf(int step) const {
+        return step >= first && step < first + count ? step - first : -1;
+    }
+    // True when a load reaches every step of the run.
+    constexpr bool InLoad() const {
+        return first >= 1 && first + count - 1 <= c_ZRPlayer::kLoadSteps;
+    }
+};
+
+// The tune picture, then its frames, one per step.
+constexpr int kPictureStep = 1;
+constexpr StepRun kFrameSteps = {5, kDecodedFrames};  // step 5 decodes frame 0
+
 constexpr int kDrumsPerKit = 8;
-constexpr int kLeadStep = 21;
-constexpr int kBassStep = 23;
-
-c_Sound* LoadDrum(int kit, int drum) {
-    return bb_audio_LoadSound(String("inst/d") + String(kit) + String("-") + String(drum) +
-                              String(".wav"));
-}
-
-// The melodic sample of voice 2 (lead), 3 (accompaniment) or 4 (bass).
-c_Sound* LoadMelodic(int voice, int variant) {
-    static const char* const kNames[] = {"inst/lead", "inst/accompany", "inst/bass"};
-    return bb_audio_LoadSound(String(kNames[voice - 2]) + String(variant) + String(".wav"));
+constexpr int kSampledVoices = 5;
+
+// The samples of one voice and the steps that load them. Voice v takes its
+// variant from choice slot v + 1.
+struct VoiceSamples {
+    const char* stem;                    // file name up to the variant number
+    int countSlot;                       // m_InstCount slot: how many variants exist
+    Array<c_Sound*> c_ZRPlayer::*store;  // the array the samples go to,
+    int firstSlot;                       // from this slot on
+    StepRun steps;                       // one sample per step
+};
+
+constexpr VoiceSamples kVoiceSamples[kSampledVoices] = {
+    {"inst/d", 1, &c_ZRPlayer::m_DrumsA, 1, {2, kDrumsPerKit}},
+    {"inst/d", 1, &c_ZRPlayer::m_DrumsB, 1, {12, kDrumsPerKit}},
+    {"inst/lead", 2, &c_ZRPlayer::m_Instruments, 2, {21, 1}},
+    {"inst/accompany", 3, &c_ZRPlayer::m_Instruments, 3, {22, 1}},
+    {"inst/bass", 4, &c_ZRPlayer::m_Instruments, 4, {23, 1}},
+};
+
+constexpr bool AllSamplesInLoad() {
+    for (const VoiceSamples& voice : kVoiceSamples) {
+        if (!voice.steps.InLoad()) return false;
+    }
+    return true;
+}
+static_assert(AllSamplesInLoad(), "a voice has samples outside the steps of a load");
+static_assert(kFrameSteps.InLoad() && kPictureStep < kFrameSteps.first,
+              "the frames must follow the picture within the steps of a load");
+
+// Loads one sample of a voice. Only a voice with several samples numbers them
+// in the file name, from 1.
+c_Sound* LoadVoiceSample(const VoiceSamples& voice, int variant, int index) {
+    String path = String(voice.stem) + String(variant);
+    if (voice.steps.count > 1) path += String("-") + String(index + 1);
+    return bb_audio_LoadSound(path + String(".wav"));
 }
 
 }  // namespace
@@ -55,8 +94,9 @@
 c_ZRPlayer* c_ZRPlayer::m_new() {
     gc_assign(m_InstCount, Array<int>(8));
     gc_assign(m_InstChoice, Array<int>(8));
-    gc_assign(m_DrumsA, Array<c_Sound*>(9));
-    gc_assign(m_DrumsB, Array<c_Sound*>(9));
+    // Drums are numbered from 1; slot 0 stays empty.
+    gc_assign(m_DrumsA, Array<c_Sound*>(kDrumsPerKit + 1));
+    gc_assign(m_DrumsB, Array<c_Sound*>(kDrumsPerKit + 1));
     gc_assign(m_Instruments, Array<c_Sound*>(8));
     gc_assign(m_TuneData, Array<int>(kTuneDataLength));
     gc_assign(m_LastPattern, Array<int>(8));
@@ -150,11 +190,8 @@
     // The instrument choice is drawn on every start; samples load only with
     // a new tune.
     Reseed(int(uint32_t(m_Seed) + uint32_t(m_Section)), kReseedSteps);
-    m_InstChoice[1] = p_Rand(1, float(m_InstCount[1]));
-    m_InstChoice[2] = p_Rand(1, float(m_InstCount[1]));
-    m_InstChoice[3] = p_Rand(1, float(m_InstCount[2]));
-    m_InstChoice[4] = p_Rand(1, float(m_InstCount[3]));
-    m_InstChoice[5] = p_Rand(1, float(m_InstCount[4]));
+    for (int v = 0; v < kSampledVoices; ++v)
+        m_InstChoice[v + 1] = p_Rand(1, float(m_InstCount[kVoiceSamples[v].countSlot]));
 
     for (int i = 0; i < voices; ++i) {
         Reseed(int(uint32_t(m_Section) * 9u + uint32_t(m_Seed) + uint32_t(i) * 7u), kReseedSteps);
@@ -176,24 +213,19 @@
 
 int c_ZRPlayer::p_ZR_LoadChunk() {
     const int s = m_LoadStep;
-    if (s >= kDrumsAFirstStep && s < kDrumsAFirstStep + kDrumsPerKit) {
-        const int j = s - kDrumsAFirstStep + 1;
-        gc_assign(m_DrumsA[j], LoadDrum(m_InstChoice[1], j));
-    } else if (s >= kDrumsBFirstStep && s < kDrumsBFirstStep + kDrumsPerKit) {
-        const int j = s - kDrumsBFirstStep + 1;
-        gc_assign(m_DrumsB[j], LoadDrum(m_InstChoice[2], j));
-    } else if (s >= kLeadStep && s <= kBassStep) {
-        // Voices 2..4 take their variants from choice slots 3..5.
-        const int voice = 2 + s - kLeadStep;
-        gc_assign(m_Instruments[voice], LoadMelodic(voice, m_InstChoice[voice + 1]));
-    }
-    if (s == 1) {
+    for (int v = 0; v < kSampledVoices; ++v) {
+        const VoiceSamples& voice = kVoiceSamples[v];
+        const int index = voice.steps.IndexOf(s);
+        if (index < 0) continue;
+        gc_assign((this->*voice.store)[voice.firstSlot + index],
+                  LoadVoiceSample(voice, m_InstChoice[v + 1], index));
+    }
+    if (s == kPictureStep) {
         gc_assign(m_TuneImage, bb_graphics_LoadImage2(m_TuneName, kFrameSize, kFrameSize, kPatterns,
                                                       c_Image::ImageCentreHandle));
     }
-    if (m_TuneImage && s >= kFirstFrameStep && s < kFirstFrameStep + kDecodedFrames) {
-        DecodeFrame(s - kFirstFrameStep);
-    }
+    const int frame = kFrameSteps.IndexOf(s);
+    if (m_TuneImage && frame >= 0) DecodeFrame(frame);
     m_LoadStep = s + 1;
     m_NextTime = bb_app_Millisecs() + kStartDelayMs;
     if (m_LoadStep > kLoadSteps) m_LoadStep = 0;
